The behavior labels are meant to be English whatever language the user picks, and the test named LabelsAreEnglishEverywhere promises that. Yet it runs only in the current language, which is English, so a label that started following the interface language would go unnoticed. Please check the labels in every language that has a translation file, and cover the labels of all bluetooth, outputs and mouse commands as well. Behavior kinds without a help text should also be confirmed empty in each language, and asking for help by behavior or by kind should give the same text there.

The weak point is LabelsAreEnglishEverywhere. Its comment says that no locale is set and that the checks run in the English that InLocale leaves behind. The three expectations on shortLabel, toString and listLabel are exact, but each is evaluated once, in English. The word "Everywhere" in the test name is therefore not backed by anything the test does.

This matters because English is the one language in which the mistake cannot show. Suppose someone builds part of a short label from a translated text. In English the result is the same string as before and the present test passes. In Japanese the printed form of the behavior changes, and toString changes with it, although log lines are supposed to stay readable to whoever maintains the program.

A concrete input makes this clear. The command rightClick has the short word "RCLK", so a mouse behavior with that button should be labelled "mkp RCLK". If the label began to take its word from the current language, an English-only check would still compare "mkp RCLK" with "mkp RCLK" and pass. With the new checks the same comparison is repeated under the other locales, and the first language with a different word fails with its tag in the message.

The smallest remedy would be a second pass in Japanese, since AppLocale::ja is a named constant. I prefer not to stop there. The program takes its languages from the translation files that are present, and i18n::availableLocales returns them. A rule that says "English in every language" is best checked against that list, because a newly added language is then covered without anyone remembering this test.

I put the loop into one helper, inEveryLanguage, which takes a callable. For each locale it adds the tag to the trace, creates an InLocale and runs the check. The trace is important: the expected strings are identical for all languages, so without the tag a failure would not say which language produced the wrong text.

InLocale sets the locale when it is constructed and returns to English when it is destroyed, and it is documented as unsuitable for nesting. The helper respects that, because each iteration creates one InLocale and destroys it before the next one starts. It also means a check passed to the helper must not open an InLocale of its own, and I state that in the comment above the helper. After the loop the process is in English again, which is what LongHelpTextsAreComplete relies on.

A loop over a list has one trap, namely that it passes silently if the list is empty. It would also weaken the existing English check if English were ever missing from the list. I guard against both with a small test that expects AppLocale::en and AppLocale::ja to occur exactly once each in availableLocales. With that in place, moving the three label expectations into the loop loses nothing, because the English pass is still among them.

In LabelsAreEnglishEverywhere I keep the three expectations and their order, and only bind GetParam() to a local reference so that the lambda reads well. The test name stays, since it finally describes what happens. The cost is two locale switches per language for each case, one on entry and one back to English. I expect that to be acceptable for a unit test, though the total running time is still worth a look.

The commands deserve their own test, because the parameterized cases are a representative selection and do not name every command. I derive the expected labels from shortWord rather than writing a second table of words. The expected strings are built before the loop, while English is current, and are stored as std::string. If shortWord itself began to follow the language, the expectation would not move with it, and the comparison would still fail.

Bluetooth is the only group with a distinction to make. Only select and disconnect act on a profile, and takesProfile answers exactly that question. For select with profile 0 the short label is "bt SEL 0" and the list label is "bt SEL(0)". For a command without a profile, both labels are just "bt " followed by the short word. Outputs and mouse commands have no parameter, so the prefixes "out " and "mkp " are followed by the word alone in both forms.

I use profile 0 for all bluetooth commands on purpose. It is the default that a fresh BluetoothBehavior carries, so the test says nothing about a command like next holding a nonzero profile it does not use. How labels treat that leftover number is a separate question from the language, and I do not want to settle it here as a side effect.

The help texts have a similar language-independent part. Help is documented as empty for undefined, backlight, extPower and rgbUnderglow. Since a missing translation falls back to the text id, a wrong lookup for one of these kinds would probably show a raw id to the user. Comparing with an empty std::string, instead of only asking whether the text is empty, puts the stray text into the failure message, and the kind's display name is added to it.

helpText can be called with a behavior or with a kind, and the two should agree. I compare them for every kind returned by allBehaviorTypes, using defaultBehaviorFor to get a behavior of that kind, in each language. This needs no knowledge of the wording in languages other than English and Japanese. I deliberately do not assert translated sentences for the other languages, because exact texts there would have to be guessed.

Besides the tests, the comment at the top of the file needs to change. It says that each case checks the exact text in English and in Japanese, which no longer describes the labels. The includes gain algorithm for std::count, and string and vector for the expected labels. The program itself is untouched, so the new checks pin down what the labels and help texts already promise.

@@ -1,5 +1,6 @@
 // Labels appear on key caps and in log lines, tooltips and help texts in the user's language;
-// each case checks the exact text in English and in Japanese.
+// each case checks the exact tooltip or help text in English and in Japanese. Labels are English
+// whatever the language is, so they are checked in every language that has a translation file.
 #include "base/app_locale.h"
 #include "behavior_test_printers.h"
 #include "model/behavior/behavior_codec.h"
@@ -9,8 +10,11 @@
 #include "model/behavior/behavior_tooltip.h"
 #include "model/keys/hid_key_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ruzedor::model {
 namespace {
@@ -41,6 +45,24 @@
     return tooltipText(behavior, baseKeyTable()).toStdString();
 }
 
+// Runs the check once in each language that has a translation file, so a new language is covered
+// without a change here. The check must not create an InLocale itself, since they do not nest.
+template <typename Check> void inEveryLanguage(const Check& check) {
+    for (const AppLocale& locale : i18n::availableLocales()) {
+        // The expected texts are the same for all languages, so only the tag tells which one failed.
+        SCOPED_TRACE(locale.tag().toStdString());
+        InLocale scope(locale);
+        check();
+    }
+}
+
+// With an empty list inEveryLanguage would check nothing and still pass.
+TEST(BehaviorTextLanguages, EnglishAndJapaneseAreAvailable) {
+    const std::vector<AppLocale>& locales = i18n::availableLocales();
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), AppLocale::en), 1);
+    EXPECT_EQ(std::count(locales.begin(), locales.end(), AppLocale::ja), 1);
+}
+
 // One behavior with each of its texts. Where no Japanese translation exists, both tooltip fields
 // hold the same English text, so a later translation has to be entered here too.
 struct LabelCase {
@@ -62,11 +84,15 @@
 
 class BehaviorTexts : public testing::TestWithParam<LabelCase> {};
 
-// No locale is set here, so these checks run in the English that InLocale leaves behind.
+// The same English text is expected in each language, so a label that followed the current locale
+// would fail in the first language with a different word.
 TEST_P(BehaviorTexts, LabelsAreEnglishEverywhere) {
-    EXPECT_EQ(shortLabel(GetParam().behavior).toStdString(), GetParam().shortLabel);
-    EXPECT_EQ(GetParam().behavior.toString().toStdString(), GetParam().shortLabel);
-    EXPECT_EQ(listLabel(GetParam().behavior).toStdString(), GetParam().listLabel);
+    const LabelCase& c = GetParam();
+    inEveryLanguage([&] {
+        EXPECT_EQ(shortLabel(c.behavior).toStdString(), c.shortLabel);
+        EXPECT_EQ(c.behavior.toString().toStdString(), c.shortLabel);
+        EXPECT_EQ(listLabel(c.behavior).toStdString(), c.listLabel);
+    });
 }
 
 // Both languages are read from the same behavior, so a tooltip that ignored the current locale
@@ -241,6 +267,28 @@
     }
 }
 
+// A lookup for a text that does not exist would show its id, so these kinds must stay empty.
+TEST(BehaviorHelp, KindsWithoutHelpAreEmptyInEveryLanguage) {
+    const BehaviorType kinds[] = {BehaviorType::undefined, BehaviorType::backlight, BehaviorType::extPower,
+                                  BehaviorType::rgbUnderglow};
+    inEveryLanguage([&] {
+        for (BehaviorType kind : kinds) {
+            // Compared as text, so that a failure prints what was returned instead.
+            EXPECT_EQ(helpText(kind).toStdString(), "") << displayName(kind).toStdString();
+        }
+    });
+}
+
+// Both ways to ask for a help text must agree, whatever the wording in a language is.
+TEST(BehaviorHelp, BehaviorAndKindGiveTheSameTextInEveryLanguage) {
+    inEveryLanguage([] {
+        for (BehaviorType kind : allBehaviorTypes()) {
+            EXPECT_EQ(helpText(defaultBehaviorFor(kind)).toStdString(), helpText(kind).toStdString())
+                << displayName(kind).toStdString();
+        }
+    });
+}
+
 // Sets no locale and so relies on English being current, as every InLocale leaves it.
 TEST(BehaviorHelp, LongHelpTextsAreComplete) {
     // Long texts are split over several source lines; the joined text must have no seams.
@@ -297,6 +345,39 @@
     EXPECT_EQ(shortWord(MouseEmulationCommand::rightClick).toStdString(), "RCLK");
 }
 
+// The representative label cases name only some of the commands; here each one is labelled.
+TEST(CommandLabels, EveryCommandShowsItsShortWordInEveryLanguage) {
+    struct Expected {
+        Behavior behavior;
+        std::string shortLabel;
+        std::string listLabel;
+    };
+    // Built while English is current, so the expected words do not change with the language.
+    std::vector<Expected> expected;
+    for (BluetoothCommand command : allBluetoothCommands()) {
+        const std::string label = "bt " + shortWord(command).toStdString();
+        if (takesProfile(command)) {
+            expected.push_back({BluetoothBehavior{command, 0}, label + " 0", label + "(0)"});
+        } else {
+            expected.push_back({BluetoothBehavior{command, 0}, label, label});
+        }
+    }
+    for (OutputsCommand command : allOutputsCommands()) {
+        const std::string label = "out " + shortWord(command).toStdString();
+        expected.push_back({OutputsBehavior{command}, label, label});
+    }
+    for (MouseEmulationCommand command : allMouseEmulationCommands()) {
+        const std::string label = "mkp " + shortWord(command).toStdString();
+        expected.push_back({MouseKeyPressBehavior{command}, label, label});
+    }
+    inEveryLanguage([&] {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(shortLabel(e.behavior).toStdString(), e.shortLabel);
+            EXPECT_EQ(listLabel(e.behavior).toStdString(), e.listLabel);
+        }
+    });
+}
+
 // Turning a command into its id and back must return the same command. If two commands shared an
 // id, the lookup could return only one of them and the other would fail here.
 TEST(CommandIds, EveryCommandIsFoundByItsOwnIdOnly) {
